Folders in ld.so.conf can carry a library type written directly after them, as in `/usr/local/lib=libc6`. Today the type is taken as part of the folder's name, so the search gets a folder that normally does not exist and the real one is missed. Please read such entries properly for the types libc4, libc5, libc6 and glibc2. A folder marked libc6 or glibc2 should be searched under its plain name. An entry marked libc4 or libc5 should be left out, since no x86-64 program uses those libraries. Any other text after an equals sign should stay part of the name.

The loop at the end of `readConf` splits a line into words, after turning ':' and ',' into spaces, and asks only one question of each word: is it an absolute path? If it is, the word goes through `below` and lands in `folders` exactly as written. Nothing there looks inside the word. An entry such as `/usr/local/lib=libc6` starts with a slash, so it passes the check, and the library type travels along as though it were the last part of the folder's name.

The outcome is a silent miss rather than an error. Build.cpp hands `LibrarySearch::OfSystem()` to `PlanSaverBundle`, so the folders gathered here probably decide where the bundle's libraries are found. A folder called `lib=libc6` will hardly ever exist, which means that a library living only in `/usr/local/lib` is probably not found, although the configuration names its folder. Many machines never use this form, but where it does occur, nothing hints at the reason for the missing library.

Take the root `/tmp/t` and the line `/usr/lib=libc6, /opt/old=libc5 /opt/a=b`. The comma becomes a space and three words come out, all of them absolute. The present loop therefore appends `/tmp/t/usr/lib=libc6`, `/tmp/t/opt/old=libc5` and `/tmp/t/opt/a=b`. With the type understood, the same line gives `/tmp/t/usr/lib` and `/tmp/t/opt/a=b`, in that order, and the libc5 entry contributes nothing.

The first entry also matters for ordering. `/usr/lib` is one of the built-in folders, and `OfSystem` drops repeated folders while keeping each at its first position. With the suffix attached, the configured entry and the built-in one look like two different folders, so the configured position is lost. Once the suffix is gone they compare equal, and `/usr/lib` takes the place that the configuration gives it.

I do not want to cut every word at its equals sign. That character is legal in a folder name, and `/opt/a=b` is read correctly today. So the suffix counts as a type only when it matches one of four known names: `libc4`, `libc5`, `libc6` and `glibc2`. The match is exact, which leaves an unknown or differently spelled suffix where it is now, inside the name. That is the cautious choice, because guessing wrong would replace a real folder with a different one.

The four names need two different treatments, so a small table with a `searched` flag suits them better than a chain of string comparisons. `libc6` and `glibc2` both mean the C library that x86-64 programs use, so their folders are kept. `libc4` and `libc5` mean the C libraries before it, which never served this architecture. Stripping the suffix from those as well would be simpler, but it would put folders of unusable libraries into the search, possibly ahead of the right ones.

The decision belongs in a helper of its own, `folderOf`, which takes one word and returns an optional path. An empty result covers both reasons for passing over a word: it is relative, or its type is not searched. The loop then keeps its single job of placing what remains below the root. I considered stripping the suffix from the whole line before it is split, but a line may hold several folders with different types, so the word is the right unit. The helper works on the system form of the path, and `below` is applied afterwards, so an equals sign in the root itself can never be mistaken for a suffix.

A few odd words are worth checking. The search for the equals sign runs from the right, so `/opt/a=b=libc6` becomes `/opt/a=b` and only the type is lost. A bare `=libc6` leaves an empty name, which is not absolute and is dropped, just as that word is dropped now. `/opt/lib=` has an empty suffix that matches no type, so it stays as it is. A type separated by spaces, as in `/opt/lib = libc6`, already splits into three words, of which only the first is absolute; that reading does not change, and I leave the spaced form outside this work.

Callers see a difference only where a configuration file uses one of the four suffixes. Words without an equals sign skip the type check and meet the same absolute-path test as before, so ordinary files give the same folders in the same order. No signature changes, and the comment at the top of the file should mention types so that the rule can be found without reading the helper. The new code needs `<optional>` for the result and `<iterator>` for walking the table.

A test should write an `/etc/ld.so.conf` below `dir()` with one line for each treatment and compare the whole list from `LdSoConfFolders`, so that both the names and the order are pinned down. It should include `/opt/a=b` to guard ordinary names, and an entry marked `libc5` to show that it disappears. A second check through `OfSystem` with `/usr/lib=libc6` should find that folder once, at the configured position.

@@ -1,8 +1,10 @@
 /*
  * Reads the loader's search folders from ld.so.conf and the files it includes, each placed below a
  * chosen root, then adds the built-in folders. readConf recurses through include lines, turning
- * each path from its system form into its place below root and back. OfSystem drops repeated
- * folders, keeping each at its first position.
+ * each path from its system form into its place below root and back. A folder may carry a library
+ * type, as in "/opt/lib=libc6": folderOf cuts the type off, and leaves out folders whose type is
+ * older than the C library of x86-64. OfSystem drops repeated folders, keeping each at its first
+ * position.
  */
 #include "build/bundle/LibrarySearch.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +33,20 @@
                                        "/lib",
                                        "/usr/lib"};
 
+// A type that may follow a folder in ld.so.conf after "=", an old form that says which C library
+// the folder's libraries were built for.
+struct LibraryType {
+    const char* name;
+    bool searched;  // whether an x86-64 program can use libraries of this type
+};
+
+// "libc6" and "glibc2" are two names for the same C library; the other two came before it and
+// never served x86-64.
+constexpr LibraryType kLibraryTypes[] = {{"libc4", false},
+                                         {"libc5", false},
+                                         {"libc6", true},
+                                         {"glibc2", true}};
+
 // `path` (absolute on the system) as a path below `root`.
 fs::path below(const fs::path& root, const fs::path& path) {
     // relative_path drops the leading "/": with root "/tmp/t", "/etc/ld.so.conf" becomes
@@ -44,6 +62,27 @@
         for (size_t i = 0; i < matches.gl_pathc; ++i) found.emplace_back(matches.gl_pathv[i]);
     ::globfree(&matches);
     return found;  // glob sorts its matches, as the loader's cache builder reads them
+}
+
+// The folder (absolute on the system) that one word of a folder line names, without its library
+// type. Empty for a relative word and for a folder whose type is not searched.
+std::optional<fs::path> folderOf(std::string word) {
+    // The last "=" is the one that counts: "/opt/a=b=libc6" is the folder "/opt/a=b".
+    const size_t equals = word.rfind('=');
+    if (equals != std::string::npos) {
+        const std::string suffix = word.substr(equals + 1);
+        const LibraryType* type =
+            std::find_if(std::begin(kLibraryTypes), std::end(kLibraryTypes),
+                         [&](const LibraryType& known) { return suffix == known.name; });
+        // Any other suffix belongs to the folder's own name, which may contain "=".
+        if (type != std::end(kLibraryTypes)) {
+            if (!type->searched) return std::nullopt;
+            word.erase(equals);
+        }
+    }
+    const fs::path folder(word);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
 }
 
 void readConf(const fs::path& root, const fs::path& confFile, int depth,
@@ -71,10 +110,11 @@
         std::replace(line.begin(), line.end(), ':', ' ');
         std::replace(line.begin(), line.end(), ',', ' ');
         std::istringstream all(line);
-        // The whole line is read again here, so its first word counts as a folder too; relative
-        // words are dropped.
+        // The whole line is read again here, so its first word counts as a folder too; words
+        // that name no folder to search are dropped.
         while (all >> word)
-            if (fs::path(word).is_absolute()) folders.push_back(below(root, word));
+            if (const std::optional<fs::path> folder = folderOf(word))
+                folders.push_back(below(root, *folder));
     }
 }
 
